Some error results misstate what the service answered. When the service answers 400 to a cape change or a plain profile read, the player is told the skin is invalid, although no skin was sent. A texture reply such as 304 is handed to the page as a picture, although it is not a success. Both should be reported as network errors that carry the status.

`profile_request` passes each reply's status to `check_profile_reply`, which receives the number and nothing about the request. Its contract is that 400 means `InvalidSkin` and 401 means `SessionExpired`. The 400 rule suits an upload or a model change, where the service is judging a skin. `profile_request` also carries cape changes and the plain profile read, and a 400 there cannot be about a skin. Since the page picks its text from the error code, a wrong kind directly becomes a wrong message.

The texture fetch has a related weakness. It fails only for statuses from 400 to 599, so any other status falls through to `png_data_url`. The client follows redirects by default, so a 3xx that still arrives here is one it could not follow, or a reply like 304. The body of such a reply is not the requested picture, yet it is encoded as one. The caller sees a success and the page gets a broken image with no error to show.

For the profile side I want the decision made where the path is known. Changing `check_profile_reply` itself is the wrong move: it is a public function with a documented mapping, and it has no path to look at. A small file-local `check_exchange_reply` can take the path, answer a 400 outside "/skins" with `Network` and `status_text`, and leave the remaining statuses to `check_profile_reply`. I prefer `Network` to a new error kind because it already carries the status number and reason phrase, and the page already knows it. Testing the path is also better than testing whether a body is present, because choosing a cape sends a body too. The literal has to match the path that the skin calls pass, which still has to be checked against them.

As an example, a reply of 400 to a request on "/capes/active" gives `InvalidSkin` under the present lines. With the new check it gives `Network` with the text "400 Bad Request". The same 400 on "/skins" stays `InvalidSkin`, and a 401 on either path still goes through `check_profile_reply`. For textures, a 304 currently returns a data URL built from whatever body came along, and it will return `Network` with "304 Not Modified". A 200 still returns its bytes as a data URL, and a 404 still fails as it does now.

The texture test becomes a plain 2xx range. I do not inspect the bytes of a successful reply, because the function promises a data URL of the bytes as received. Tests should pin down a 400 on a cape change, on the profile read and on a skin upload, so that the difference between the paths is fixed. For textures, a 304 should fail with its status and a 200 should still succeed. Direct tests of `check_profile_reply` should hold unchanged, since that function keeps its mapping.

@@ -23,6 +23,17 @@
 
 constexpr std::string_view kProfilePath = "/minecraft/profile";
 constexpr std::string_view kRealTextures = "https://textures.minecraft.net";
+
+// Checks the reply of one exchange on `path`. check_profile_reply reads 400 as a refused skin,
+// which holds only for the skin calls. A profile read or a cape change sends no skin, so a 400 to
+// one of those is reported like any other unexpected status, by its number and reason phrase.
+Status check_exchange_reply(std::string_view path, long status) {
+  const bool concerns_skin = path == "/skins";
+  if (status == 400 && !concerns_skin) {
+    return fail(ErrorKind::Network, status_text(status));
+  }
+  return check_profile_reply(status);
+}
 
 ProfileBody json_body(const nlohmann::ordered_json& value) {
   return {"application/json", value.dump()};
@@ -98,7 +109,7 @@
   }
   LC_TRY_ASSIGN(const HttpResponse response, launcher.client().perform(request));
   // The status is checked before parsing, so the body of a refusal is not read as a profile.
-  LC_TRY(check_profile_reply(response.status));
+  LC_TRY(check_exchange_reply(path, response.status));
   LC_TRY_ASSIGN(const SkinProfile profile, parse_skin_profile(response.body));
   Wardrobe wardrobe = wardrobe_of(profile);
   // Without a worn skin, none is passed in place of an address. This runs for reads as well as
@@ -160,7 +171,10 @@
   HttpRequest request;
   request.url = *address;
   LC_TRY_ASSIGN(const HttpResponse response, launcher.client().perform(request));
-  if (response.status >= 400 && response.status <= 599) {
+  // Only a 2xx reply carries the picture. The client follows redirects itself, so a 3xx that
+  // arrives here is one it could not follow, or a reply such as 304. Its body must not be passed
+  // on as a texture.
+  if (response.status < 200 || response.status > 299) {
     return fail(ErrorKind::Network, status_text(response.status));
   }
   return png_data_url(response.body);
